The fixed-point tests compare the formatter with the exact reference using only a dot as the decimal point, so a fault affecting comma texts would go unnoticed. Every value and number of decimals checked there should also be compared with a comma, and failures should name the decimal point.

Formatted passes a literal '.' to FormatFixed, and both assertions in the decimals loop pass the same '.' to ReferenceFixed. The decimal point is a real parameter of FormatFixed, and the rule documented in number_text.h gives a comma text as one of its own examples, -0.001 with two decimals as "-0,00". If the formatter ignored that parameter, or took a different path for a character other than the dot, these comparisons would still pass. The cause is simply that the helper has no way to ask for another character.

I give Formatted a decimalPoint parameter and run both existing assertions for '.' and ',' inside the decimals loop. A separate test with a few comma literals would be shorter, but it would cover only a handful of values, whereas this helper already receives every value worth checking. Choosing the point at random would cost less time, but it would take one more draw from the generator that the helper shares with its caller, and so would shift the values that come after it. It would also leave some combinations of value and decimals without a comma check. ReferenceFixed already accepts the character, so the expected text comes from the same independent rule.

Take x = 0.125 with 2 decimals. At present, FormatFixed and the reference are compared only on "0.13" and, for -x, "-0.13". With the second character, "0,13" and "-0,13" are compared as well. A formatter that always wrote a dot would pass today, but would then fail on "0.13" against "0,13".

With 0 decimals there is probably no decimal point in the text, so the two passes should expect the same string; that is still a valid check that no stray comma appears. The dot comparisons stay as they are, and the random draw for randomDecimals is untouched. The failure message has to include the character, because the value and the decimals alone no longer identify the failing case. The cost is twice as many formatting and reference calls per value, while magnitude is reused for both characters.

@@ -24,9 +24,9 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-std::string Formatted(double x, int decimals) {
+std::string Formatted(double x, int decimals, char decimalPoint) {
     char text[kMaxFixedTextLength + 1];
-    const std::size_t length = FormatFixed(text, sizeof text, x, decimals, '.');
+    const std::size_t length = FormatFixed(text, sizeof text, x, decimals, decimalPoint);
     return std::string(text, length);
 }
 
@@ -45,10 +45,15 @@
     }
     const int randomDecimals = static_cast<int>(random() % (kMaxFixedDecimals + 1));
     for (int decimals : {0, 1, 2, 3, 4, 9, 16, kMaxFixedDecimals, randomDecimals}) {
-        ASSERT_EQ(Formatted(x, decimals), ReferenceFixed(magnitude, x < 0, decimals, '.'))
-            << std::hexfloat << x << " with " << decimals << " decimals";
-        ASSERT_EQ(Formatted(-x, decimals), ReferenceFixed(magnitude, !(x < 0), decimals, '.'))
-            << std::hexfloat << -x << " with " << decimals << " decimals";
+        // The decimal point may change nothing but its own character.
+        for (const char point : {'.', ','}) {
+            ASSERT_EQ(Formatted(x, decimals, point),
+                      ReferenceFixed(magnitude, x < 0, decimals, point))
+                << std::hexfloat << x << " with " << decimals << " decimals and '" << point << "'";
+            ASSERT_EQ(Formatted(-x, decimals, point),
+                      ReferenceFixed(magnitude, !(x < 0), decimals, point))
+                << std::hexfloat << -x << " with " << decimals << " decimals and '" << point << "'";
+        }
     }
 }
 
